The arrow switcher's picture should show a turning mark on both sides, to say that a tap cycles the arrow kinds. Today only the right side has one, in the same gold as the rim. Add the left mark, and give both a dark outline so they stand out from the rim.

The comment in DrawSwitcherButton promises two small turning marks at the sides, but the code below it builds a single triangle, `right`, and fills it. The left side gets nothing, so the picture looks lopsided and the hint that a tap cycles through the arrow kinds is only half there. The one mark that exists is also weak: its fill `#E8B82E` has the same red, green and blue as the rim stroke `#E8B82EE0`. The triangle sits close to the edge of the picture, so its tip probably runs into the rim.

I want both marks to come from one description, so that they cannot drift apart. A second hand-written point list beside `right` would work, but the outline would then have to be repeated too. A small helper in the anonymous namespace, next to `Outline`, can take the side as -1 or 1 and mirror the triangle about the middle of the picture. It strokes the shape with `Outline` first and then fills it with gold, so the fill covers the inner half of the 3-pixel ring and the small mark keeps its full size. The public functions in the header keep their signatures.

On a canvas 100 pixels wide, the present triangle has corners (90, 42), (97, 50) and (90, 58), and no mark is painted around (8, 50). With the helper, the right triangle keeps those corners up to float rounding. The left one gets (10, 42), (3, 50) and (10, 58), so (8, 50) becomes gold. Just outside each triangle's edge there is now a dark band about 1.5 pixels wide.

Mirroring reverses the order in which the corners run around the triangle. Polygon is documented as negative inside, and I expect that to hold for either direction, but it still has to be checked. A test should pin down that (8, 50) and (92, 50) are both gold at that size, and that a point just inward of each triangle's base is dark. The switcher's picture has to be generated again for the change to show, and any stored reference image of it would need renewing.

@@ -7,6 +7,17 @@
 
 namespace {
 const Rgba Outline = Hex("#24170F");
+
+// A small gold triangle at a round button's side, pointing away from its middle; `side` is -1 for
+// the left and 1 for the right. The dark edge keeps it apart from a gold rim.
+void DrawTurningMark(Canvas& c, float side) {
+  const float s = static_cast<float>(c.Width());
+  auto at = [=](float out, float y) { return V2{s * (0.5f + side * out), s * y}; };
+  const std::vector<V2> tri = {at(0.4f, 0.42f), at(0.47f, 0.5f), at(0.4f, 0.58f)};
+  auto shape = [=](V2 p) { return Polygon(p, tri); };
+  c.Stroke(shape, 3, Outline);
+  c.Fill(shape, Hex("#E8B82E"));
+}
 } // namespace
 
 // Points up (the interface turns it towards its target).
@@ -111,8 +122,8 @@
   c.Fill(disc, [=](V2 p) { return Mix(Hex("#2C3644D8"), Hex("#141A22E8"), p.y / s); });
   c.Stroke(disc, 4, Hex("#E8B82EE0"));
   // Two small turning marks at the sides: a tap cycles the arrow kinds.
-  const std::vector<V2> right = {{s * 0.9f, s * 0.42f}, {s * 0.97f, s * 0.5f}, {s * 0.9f, s * 0.58f}};
-  c.Fill([=](V2 p) { return Polygon(p, right); }, Hex("#E8B82E"));
+  DrawTurningMark(c, -1);
+  DrawTurningMark(c, 1);
 }
 
 // The crosshair: a thin ring with four ticks pointing in; the view tints it (fainter early in the
